CLinkText ignores the font its owner gives it: after SetFont (WM_SETFONT) the label still measures and draws its markup in the old font. The text, line heights and link areas should follow the new font at once, with a repaint when the sender asks for one. A null font should bring back the label's default font. Otherwise the label cannot match the controls around it.

DefWindowProc treats WM_SETTEXT specially and hands every other message straight to CStatic::DefWindowProc. WM_SETFONT is one of those others, so the static control stores the handle and probably answers it to WM_GETFONT, but m_layout never hears of it. The markup is drawn by m_layout with its own LOGFONTW, not by the static control, so the stored handle has no effect on what the user sees. The need is to carry the font from the message into the layout.

DefWindowProc is the natural place, because the text change is already caught there and needs the same follow-up: LayoutWindowText and then Invalidate. The alternative is to read the control's font at each paint. That would draw with one font while the line heights and link rectangles still come from a layout pass made with another, so hit tests would drift from the drawn links. Setting the font and laying out again in one step keeps them together. SetFont on m_layout copies a LOGFONTW, so later layout and paint passes do not depend on the caller's handle.

The redraw flag needs care. If the static control gets it, it may repaint before the new layout exists. I therefore pass 0 as lParam to CStatic::DefWindowProc and call Invalidate myself after the layout when LOWORD(lParam) is not zero. With a zero flag nothing is invalidated, as the sender asked, but the layout is still renewed, so the next paint and the next click agree. For a null or already deleted handle GetObjectW answers 0, and I fall back to InitFont, which probably sets the default GUI font; that has to be checked there.

Take a font with lfHeight -32 sent with lParam 1. Under the present lines the message goes to the static control and m_layout keeps its earlier font, line heights and links. Under the new lines m_layout receives the LOGFONTW with lfHeight -32, the window text is laid out again, and the window is invalidated. With wParam 0 and lParam 0, the present lines again leave m_layout alone, while the new lines call InitFont, lay the text out and invalidate nothing.

The comment in SetMargins says that new margins reach hit tests only when the text is next set. A font change now also runs a layout pass, so that comment has to name both. The layout pass discards the previous links, so a CLinkInfo pointer kept from before a font change is no longer valid, just as after a text change. A test should send a clearly larger font and check that GetLineHeights grows and that LinkFromPoint finds the link within its new rectangle. It should also send a null font and check that the first heights return, and cover a zero redraw flag, where the heights must change all the same.

@@ -3,7 +3,8 @@
  * LayoutWindowText, and each paint draws the same text into an off-screen DC using the line
  * heights recorded then. The window text stays the only copy of the markup, while m_layout holds
  * the links and heights that the cursor, hit tests and clicks read. WM_SETTEXT is caught in
- * DefWindowProc so that the static control never paints the raw markup itself.
+ * DefWindowProc so that the static control never paints the raw markup itself, and WM_SETFONT is
+ * caught there so that the layout follows the font that the owner sets.
  */
 #include "controls/CLinkText.h"
 #include "controls/CMemDC.h"
@@ -39,7 +40,7 @@
 int CLinkText::SetMargins(int nLeft, int nTop)
 {
     // Link rectangles carry the margins of the last layout pass, so new margins reach hit tests
-    // only when the text is next set, while painting uses them at once.
+    // only when the text or the font is next set, while painting uses them at once.
     m_layout.SetMargins(nLeft, nTop);
     return nLeft;
 }
@@ -93,6 +94,22 @@
 
 LRESULT CLinkText::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SETFONT) {
+        // The control keeps the handle for WM_GETFONT. It gets no redraw flag, since a paint
+        // before the new layout would mix the old line heights with the new font.
+        CStatic::DefWindowProc(message, wParam, 0);
+        // The layout copies the description, so it does not depend on the caller's handle later.
+        LOGFONTW lf = {};
+        if (::GetObjectW(reinterpret_cast<HGDIOBJ>(wParam), sizeof(lf), &lf))
+            m_layout.SetFont(lf);
+        else
+            InitFont(); // a null or deleted font means the default one
+        // Laid out even without a redraw, so that hit tests and the next paint agree.
+        LayoutWindowText();
+        if (LOWORD(lParam))
+            Invalidate();
+        return 0;
+    }
     if (message != WM_SETTEXT)
         return CStatic::DefWindowProc(message, wParam, lParam);
     // The control would paint the raw markup: store the text with drawing off, then lay it
